The step benchmark accepts `--runs`, `--steps` and `--samples` values that are not whole numbers and measures something other than what was asked. A mistyped `--runs` or `--steps` runs as 1, and a mistyped `--samples` counts as 0. Refuse such values with exit code 2 and a message naming the option. Also refuse runs or steps below 1 and samples below -1, in child mode too.

The three numeric options go through `toInt()` without its success flag, so text that is not a number becomes 0. In `main`, `qMax(1, ...)` then lifts that 0 to 1 for `--runs` and `--steps`, which hides the mistake. `--samples` is kept as text there, and `childMain` converts it, again without a check. A benchmark that quietly measures another configuration is worse than one that stops, because its figures look valid.

Take `--runs 1O`, with a letter O. Today `toInt()` gives 0 and `runs` becomes 1, so the medians rest on a single run. With the check, the program prints `--runs takes a whole number of at least 1, not "1O"` and returns 2. Likewise `--samples four` today gives `samples` the value 0 in the child, which is a real setting and not the absence of one. Now it is refused in `main`, before the option's text is stored for later use.

I want one small helper that takes the option name, the text, a minimum and a destination, because `main` and `childMain` need the same rule and the same message. Keeping `qMax` and testing only the flag would be a smaller change, but `--runs 0` would still run as 1, a count nobody asked for. Falling back to the defaults would also hide the mistake. Checking only in the child is not enough either: `--runs` is never read there, and a bad `--samples` would surface only after a child has started. The child still needs its own check because it can be started directly with `--child`, where `--steps 0` is currently stored as it is. That probably ends in a division by zero when the CPU time per step is worked out.

The minimum for `--samples` is -1 rather than 0. As far as I know, -1 is the child's starting value and means that the window keeps its own multisampling, so passing it explicitly is harmless and should keep working. Values below -1 have no separate meaning and are refused. An empty `--samples` value is not a number, so it is refused as well; a wrapper that passes an empty variable has to leave the option out instead. Exit code 2 should match what bad arguments already give in both modes. With a bad number and no script, the message about the number now comes first.

A test should start the program with `--runs abc`, `--steps 0` and `--samples four`, and expect exit code 2 with the option's name on standard error each time. It should do the same in child mode for `--steps` and `--samples`. Valid values such as `--runs 3 --steps 10 --samples 0` must still be accepted, and `--samples -1` marks the lower bound worth pinning down.

@@ -235,6 +235,21 @@
     return 0;
 }
 
+// Reads TEXT, the value of option NAME, as a whole number of at least MINIMUM. Anything else
+// leaves *value alone, is reported on standard error and gives false.
+bool readNumber(const QString& name, const QString& text, int minimum, int* value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minimum) {
+        QTextStream(stderr) << name << " takes a whole number of at least " << minimum << ", not \"" << text
+                            << "\"\n";
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 int childMain(const QStringList& args)
 {
     if (args.isEmpty())
@@ -260,11 +275,13 @@
             size = args[++i];
         else if (args[i] == "--settings" && i + 1 < args.size())
             settings = args[++i];
-        else if (args[i] == "--steps" && i + 1 < args.size())
-            steps = args[++i].toInt();
-        else if (args[i] == "--samples" && i + 1 < args.size())
-            samples = args[++i].toInt();
-        else
+        else if (args[i] == "--steps" && i + 1 < args.size()) {
+            if (!readNumber("--steps", args[++i], 1, &steps))
+                return 2;
+        } else if (args[i] == "--samples" && i + 1 < args.size()) {
+            if (!readNumber("--samples", args[++i], -1, &samples))
+                return 2;
+        } else
             script = args[i];
     }
     int w = 0, h = 0;
@@ -317,14 +334,19 @@
     QString size = "1000x600", samples;
     QString workdir = QDir::temp().filePath("tolvane-bench");
     const QHash<QString, QString> options = bench::takeOptions(args);
-    if (options.contains("--runs"))
-        runs = qMax(1, options["--runs"].toInt());
-    if (options.contains("--steps"))
-        steps = qMax(1, options["--steps"].toInt());
+    if (options.contains("--runs") && !readNumber("--runs", options["--runs"], 1, &runs))
+        return 2;
+    if (options.contains("--steps") && !readNumber("--steps", options["--steps"], 1, &steps))
+        return 2;
     if (options.contains("--size"))
         size = options["--size"];
-    if (options.contains("--samples"))
+    if (options.contains("--samples")) {
+        // Passed on as text; read here so that a bad value stops the program before any run.
+        int count = 0;
+        if (!readNumber("--samples", options["--samples"], -1, &count))
+            return 2;
         samples = options["--samples"];
+    }
     if (options.contains("--workdir"))
         workdir = options["--workdir"];
     QTextStream err(stderr);
